Looking up one value with GetPrivateProfileStringA turns the whole INI file into lists of sections and entries first. Every name and value inside a section is copied, even when the wanted key is near the top, and all of it is thrown away when the call returns. Programs that fetch their settings one value per call pay this again each time. A lookup should keep no copies of lines it does not need and should stop reading lines once its answer is settled. Results must stay exactly as they are: values, key and section lists, defaults, truncation and lengths.

GetPrivateProfileStringA answers one question per call: one value, the keys of one section, or the names of the sections. Today it answers each of them by calling ReadIni, which fills a std::vector of Section, each with its own vector of Entry, and every Entry owns two std::string objects. Only then does the function look for the section and the key. Everything it does not need was built for nothing, and it is all freed on return.

The cost grows with the file and not with the question. kMaxFile permits 16u << 20 bytes, and a file of short lines produces an Entry per line, so the structures can easily outweigh the text they were made from. Callers make it worse through ordinary use: path_macros.cpp asks for a single entry of a single section per call, so reading several settings repeats the full parse every time. The file has to be read each time, because it may have changed, but the copies do not have to be made.

The line rules themselves are right and I want to keep them as they are. A line is trimmed, a blank line is skipped, a line starting with '[' that has a closing ']' is a header up to the last single-byte ']', and any other line is an entry split at its first '='. A '[' line without a closing bracket falls through and is treated as an entry. What needs to change is where the result of reading a line goes, not how the line is read.

So I split ReadIni in two. ReadIniText resolves the name and loads the bytes into a string that the caller owns. NextLine takes that text and a position, reads the next line that is not blank, and describes it in an IniLine: whether it is a header, its name, and its value. The name and the value are std::string_view into the text, so reading a line allocates nothing. Trim takes and returns a view for the same reason.

One alternative is to keep the two vectors and only swap their strings for views. That removes the character copies, but it still builds an Entry for every line and still parses the file to its end. Another is to pass the wanted section and key into ReadIni and filter there, but then the parser has to know about three kinds of question. Caching the parsed file between calls would need a check for changed files and would keep allocations alive, which the comment above the file read warns about for this module. A function that hands out one line at a time leaves each question with its own short loop and its own stopping point.

With NextLine the lookup becomes two steps over one position. The first loop reads lines until a header matches the section by win32path::SameName. The second continues from there and reads entries until it meets the key or the next header. Stopping at the next header preserves an important rule: only the first section of a name counts. The present code gets this from the break after the first match, and a later section of the same name is not consulted even if the key is missing from the first.

Entries before any header need a moment's thought. The present parser drops them with the test on current. In the new form no such test is needed: the search for a section only accepts headers, and the list of sections only collects headers, so an entry above the first header is read and ignored. The loops that do look at entries run only after a header has matched.

Take the text "[a]", "x=1", "[s]", "k=\"v1\"", ";k=2", "[S]", "k=9", one per line, and a request for section "S" and key "k" with a large buffer. The present code builds three sections and four entries, picks "s" as the first match, and passes the quoted value to CopyValue, which answers 2 with "v1". The new code reads "[a]" and "x=1", matches "[s]", matches "k" on the next line and passes the same quoted text to CopyValue. The answer is again 2 with "v1", and the last three lines are never examined.

CopyValue needs care because its quote handling is slightly subtle. It removes only the opening quote at first, so the closing quote is still counted in v.size() when the later test compares it with size. With a view, remove_prefix(1) leaves exactly the same remainder as the erase did, so that comparison sees the same number. I also replace the length computation and memcpy by v.copy(buffer, size - 1), which copies the smaller of the two lengths and returns it. It also avoids handing memcpy a null pointer for a key without '=', whose value is a default-constructed view.

CopyList keeps its logic and takes a vector of views. The only line that depended on owning strings is the one that copied n.size() + 1 bytes from c_str(), because a view has no NUL after it. The byte after the name in the text may be '=', ']' or a line break, so that NUL has to be written separately. Listing the keys of "s" from the example into a buffer of 5 shows the cut: "k" and its NUL take 2 bytes, ";k" no longer fits, room is 2, so one byte ';' and a NUL follow, then the closing NUL, and the answer is 3 in both versions.

I considered writing listed names directly into the buffer instead of collecting them first, which would let a listing stop once the buffer is full. That would mean reworking the truncation code into something that keeps state between names, for a small vector of views. The truncation rules are easy to get wrong, so I prefer to leave CopyList in its present shape. Listing the sections therefore still walks the whole text, as it must for a buffer that is large enough, while listing keys ends at the next header.

The lifetime of the views is the new obligation. They point into the std::string declared in GetPrivateProfileStringA, and every use of them, in the comparisons, in CopyValue and in CopyList, happens before that function returns. The string is not modified after ReadIniText has filled it. A comment on NextLine states the dependency, so that nobody later keeps an IniLine longer than the text.

Failure must stay distinguishable from an empty file. When the file cannot be opened, a null section has to give the default text, whereas a readable file without sections gives an empty list. The read flag still makes that distinction. For a named section, a failed read leaves the text empty, so no header is found and the call falls through to the default as it does now.

Tests should pin the answers rather than the speed. Useful cases are a repeated section whose second copy alone holds the key, which must give the default; entries above the first header, which must appear in no list; a key without '=', which must give an empty value and 0; a '[' line without ']' inside a section, which must be listed as a key; and an empty section listed with a null key. Key lists with a buffer that fits exactly and one that is a byte short would guard the separately written NUL. Existing checks on quoted values and Japanese names should hold unchanged, since trimming, splitting and comparing follow the same rules.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_map.h"
@@ -17,27 +18,27 @@
 // INI files are small; a file beyond this is read no further.
 const size_t kMaxFile = 16u << 20;
 
-struct Entry {
-  std::string name;
-  std::string value;
-};
-struct Section {
-  std::string name;
-  std::vector<Entry> entries;
+// One line of an INI text; the names and values are views into that text.
+struct IniLine {
+  bool header = false;     // "[name]", which begins a section; otherwise an entry
+  std::string_view name;   // the section's name or the entry's key
+  std::string_view value;  // what follows the '=' of an entry, empty without one
 };
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-bool ReadIni(LPCSTR file, std::vector<Section>* sections) {
+// Reads the bytes of an INI file into *text; false (and *text as it was) when the file
+// cannot be opened.
+bool ReadIniText(LPCSTR file, std::string* text) {
   std::string name = file ? file : "";
   if (name.empty()) return false;
   // A bare name (no folder, no drive) is a file of the Windows folder.
@@ -57,23 +58,27 @@
   if (fd < 0) return false;
   const size_t want =
       static_cast<size_t>(st.st_size) < kMaxFile ? static_cast<size_t>(st.st_size) : kMaxFile;
-  std::string text(want, '\0');
+  text->assign(want, '\0');
   size_t got = 0;
   while (got < want) {
-    const ssize_t n = read(fd, &text[got], want - got);
+    const ssize_t n = read(fd, &(*text)[got], want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
-  text.resize(got);
-  Section* current = nullptr;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
+  text->resize(got);
+  return true;
+}
+
+// Reads the next line that is not blank, from *at on, and moves *at past it; false at the
+// end of the text. Nothing is copied: *out is good only as long as the text is.
+bool NextLine(std::string_view text, size_t* at, IniLine* out) {
+  while (*at < text.size()) {
+    size_t end = text.find('\n', *at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
-    at = end + 1;
+    const std::string_view line = Trim(text.substr(*at, end - *at));
+    *at = end + 1;
     if (line.empty()) continue;
     if (line[0] == '[') {
       // The last ']' character: the second byte of ゾ (83 5D) is none.
@@ -82,45 +87,42 @@
            i = win32path::FindChar(line, "]", i + 1))
         close = i;
       if (close != std::string::npos && close > 0) {
-        sections->push_back(Section{Trim(line.substr(1, close - 1)), {}});
-        current = &sections->back();
-        continue;
+        *out = IniLine{true, Trim(line.substr(1, close - 1)), {}};
+        return true;
       }
     }
-    if (!current) continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      current->entries.push_back(Entry{line, std::string()});
+      *out = IniLine{false, line, {}};
     } else {
-      current->entries.push_back(Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+      *out = IniLine{false, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
     }
+    return true;
   }
-  return true;
+  return false;
 }
 
 // Copies a value as the call does: cut to size - 1, quotes of a quoted value dropped.
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-  std::string v = value;
+DWORD CopyValue(std::string_view v, LPSTR buffer, DWORD size) {
   bool quoted = false;
   if (v.size() > 1 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
     quoted = true;
-    v.erase(0, 1);
+    v.remove_prefix(1);
   }
-  size_t n = v.size() < size - 1 ? v.size() : size - 1;
-  memcpy(buffer, v.data(), n);
+  size_t n = v.copy(buffer, size - 1);
   buffer[n] = '\0';
   if (quoted && size >= v.size() && n > 0) buffer[--n] = '\0';
   return static_cast<DWORD>(n);
 }
 
 // A list of names, each with its NUL, and a final NUL; cut as the call cuts it.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
   }
   DWORD at = 0;
-  for (const std::string& n : names) {
+  for (const std::string_view n : names) {
     if (at + n.size() + 1 > size - 1) {
       // What fits of this name, then the closing NULs.
       const DWORD room = size - 1 - at;
@@ -131,7 +133,9 @@
       buffer[size - 1] = '\0';
       return size - 2;
     }
-    memcpy(buffer + at, n.c_str(), n.size() + 1);
+    // The name is a view into the text, so its NUL is written apart.
+    memcpy(buffer + at, n.data(), n.size());
+    buffer[at + n.size()] = '\0';
     at += static_cast<DWORD>(n.size() + 1);
   }
   buffer[at] = '\0';
@@ -143,28 +147,30 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                                DWORD size, LPCSTR file) {
   if (!buffer || size == 0) return 0;
-  std::vector<Section> sections;
-  const bool read = ReadIni(file, &sections);
+  std::string text;
+  const bool read = ReadIniText(file, &text);
+  size_t at = 0;
+  IniLine line;
   if (read && !section) {
-    std::vector<std::string> names;
-    for (const Section& s : sections) names.push_back(s.name);
+    std::vector<std::string_view> names;
+    while (NextLine(text, &at, &line)) {
+      if (line.header) names.push_back(line.name);
+    }
     return CopyList(names, buffer, size);
   }
-  const Section* found = nullptr;
-  for (const Section& s : sections) {
-    if (section && win32path::SameName(s.name, section)) {
-      found = &s;
-      break;
-    }
+  // The first section of the name only: its entries end at the next header.
+  bool found = false;
+  while (section && !found && NextLine(text, &at, &line)) {
+    found = line.header && win32path::SameName(line.name, section);
   }
   if (found && !key) {
-    std::vector<std::string> names;
-    for (const Entry& e : found->entries) names.push_back(e.name);
+    std::vector<std::string_view> names;
+    while (NextLine(text, &at, &line) && !line.header) names.push_back(line.name);
     return CopyList(names, buffer, size);
   }
   if (found) {
-    for (const Entry& e : found->entries) {
-      if (win32path::SameName(e.name, key)) return CopyValue(e.value, buffer, size);
+    while (NextLine(text, &at, &line) && !line.header) {
+      if (win32path::SameName(line.name, key)) return CopyValue(line.value, buffer, size);
     }
   }
   std::string fallback = defaultText ? defaultText : "";
